In exported .xls workbooks, a cell whose text contains line breaks opens as one run-together line, because the cell's format never asks the spreadsheet program to wrap text. The user has to switch wrapping on by hand to read notes or addresses as they were entered.

Text cells that contain line breaks should open with wrapping on, keeping their style. This should also hold in a workbook that has run out of room for further cell formats, where such cells lose their style as today. Cells without line breaks keep their present unwrapped format.

Every text cell currently gets its format from `xfIndex(style, 0)`, whatever the text contains. An `Xf` entry knows only a style and a number format, so a single-line text and a three-line text in the same style share one XF record. When that record is written, its alignment byte is `h | (1 << 4)`: the horizontal code plus vertical centring. Bit 3 of that byte is the wrap flag in BIFF8, and nothing sets it. A spreadsheet program therefore receives the line feeds in the string but draws the text on one line.

Wrapping belongs to the cell format in BIFF8, not to the LABELSST record, which carries only a row, a column, an XF index and a string index. The choice therefore has to reach `Xf`. I add a `wrap` member there and a third parameter to `xfIndex` that defaults to false. Callers that pass only a style and a format then keep asking for what they ask for today. The text branch passes `text.contains(u'\n')`, evaluated on the same `text` that the string index stands for.

Setting the wrap bit on every XF would be shorter, but it would fold long single-line texts and change how ordinary sheets look. Adding a wrap property to `ExportCellStyle` would put the decision on the views that register styles, and it would need a change to the shared interface. The content of the cell already tells us what is needed, so the writer can decide on its own. One consequence is inherent in the flag: in a cell that has a line break, a line longer than the column also folds at the column's edge.

Take a left-aligned style that is not the default, with two cells, "Total" and "Line one\nLine two". Today the three default formats occupy indexes 16 to 18, so if these are the first other cells, both get index 19 and an alignment byte of 0x11. With the new key, "Total" still gets 19 and 0x11, while the second text gets its own entry at index 20 with 0x19. The two entries refer to the same style, so the font, fill and borders taken from it should match.

The limit on formats needs care. Once `xfs` holds 3900 entries, an unknown pair currently returns `CellXfBase + format`, which works because the default style's formats are registered first. That arithmetic cannot express wrapping, so a multi-line text arriving late would lose its breaks again. I replace it with a lookup: past the limit, the wanted entry switches to `m_defaultStyle` and is searched for once more. Unwrapped requests find one of the first three entries and get the same index as today.

A wrapped request past the limit may find nothing, and then one entry is appended beyond 3900. For example, with exactly 3900 entries, a text with a line break in a new style gets index 16 today and 3916 afterwards, and later cells of this sort reuse it. Since wrapping is requested only together with format 0, this can happen at most once, which stays below the roughly 4000 formats that the comment mentions. I prefer this to registering a wrapped default format up front, because a workbook without multi-line text then gains no extra XF record.

Row heights stay as they are. The header has the layout supply them through `setRowHeight`, so a row laid out for a single line may show only part of a wrapped text until the reader makes it taller. Enlarging rows here would override the layout's decision and is a separate question.

A test should export the two example texts in one style, follow each LABELSST to its XF and check that bit 3 is set only for the text with the line feed, with equal horizontal and vertical bits. It should also check that repeated multi-line cells in one style share an index. A further case with more than 3900 distinct combinations should confirm that a late multi-line text is still wrapped, and that a late plain text, date or date with time gets 16, 17 or 18.

@@ -205,23 +205,36 @@
     colorIndex(Qt::black);
     colorIndex(Qt::white);
 
-    // Cell formats: one per style and number format (0 general, 1 date, 2 date and time), made as cells need them.
-    struct Xf { int style; int format; };
+    // Cell formats: one per style, number format (0 general, 1 date, 2 date and time) and text
+    // wrapping, made as cells need them.
+    struct Xf { int style; int format; bool wrap; };
     QList<Xf> xfs;
-    // The XF index for a style and number format; a pair gets a new entry the first time a cell
-    // uses it.
-    auto xfIndex = [&xfs](int style, int format) {
-        for (int i = 0; i < xfs.size(); ++i)
-            if (xfs[i].style == style && xfs[i].format == format)
-                return CellXfBase + i;
-        // A workbook holds about 4000 cell formats; past that, cells keep only their number format.
-        if (xfs.size() >= 3900)
-            return CellXfBase + format;
-        xfs.append(Xf{style, format});
-        return CellXfBase + int(xfs.size()) - 1;
+    // The XF index for a style, number format and wrapping; a combination gets a new entry the
+    // first time a cell uses it.
+    auto xfIndex = [&xfs, this](int style, int format, bool wrap = false) {
+        auto find = [&xfs](const Xf& xf) {
+            for (int i = 0; i < xfs.size(); ++i)
+                if (xfs[i].style == xf.style && xfs[i].format == xf.format && xfs[i].wrap == xf.wrap)
+                    return i;
+            return -1;
+        };
+        Xf wanted{style, format, wrap};
+        int at = find(wanted);
+        // A workbook holds about 4000 cell formats; past that, cells keep only their number format
+        // and wrapping, in the default style. Its wrapped format may be the one entry added beyond
+        // the limit.
+        if (at < 0 && xfs.size() >= 3900) {
+            wanted.style = m_defaultStyle;
+            at = find(wanted);
+        }
+        if (at < 0) {
+            xfs.append(wanted);
+            at = int(xfs.size()) - 1;
+        }
+        return CellXfBase + at;
     };
-    // The default style's three formats take indexes 16, 17 and 18, which the fallback CellXfBase
-    // + format above relies on.
+    // The default style's three unwrapped formats take indexes 16, 17 and 18, so the fallback
+    // above always finds them.
     for (int format = 0; format < 3; ++format)
         xfIndex(m_defaultStyle, format);
 
@@ -296,7 +309,8 @@
                     index = *it;
                 }
                 ++stringTotal;
-                b.u16(xfIndex(style, 0));
+                // Line feeds show as line breaks only in a cell whose format wraps its text.
+                b.u16(xfIndex(style, 0, text.contains(u'\n')));
                 b.u32(quint32(index));
                 sheet.record(0x00FD, b.data);   // LABELSST
             }
@@ -411,7 +425,9 @@
         b.u16(0x0001);
         // Right wins over centre, and anything else is left: AlignRight|AlignHCenter gives 3.
         const int h = s.alignment & Qt::AlignRight ? 3 : s.alignment & Qt::AlignHCenter ? 2 : 1;
-        b.u8(h | (1 << 4));
+        // Bits 0 to 2 are the horizontal alignment, bit 3 wraps the text, and 1 in bits 4 to 6
+        // centres it vertically: a wrapped left-aligned cell gives 0x19.
+        b.u8(h | (xfs[i].wrap ? 1 << 3 : 0) | (1 << 4));
         b.u8(0); b.u8(0); b.u8(0xFC);
         // Line code from width: 0 or less gives none, 1 gives 1, 2 and wider give 2.
         auto line = [&s](int side) { return s.borders[side].width <= 0 ? 0 : s.borders[side].width >= 2 ? 2 : 1; };
